A diameter, width, height or count typed or pasted into the lists as "24,00" is refused, although it is plainly a whole number. Spreadsheets often write whole numbers this way, so the user has to strip the zeros from such cells by hand before the list adds up. The whole-number columns of both lists should take a number followed by a comma and one or two zeros, when recomputing, checking a typed cell and merging counts. "24,5" must still be refused, and so must "1,000", which may mean a thousand. The error texts stay as they are.

The whole-number columns of both lists go through readListInteger: size and count in RoundKind::read, size, height and count in BoardKind::read. That function reads only the digits and the comma of a cell and throws ConvertError when what is left is no whole number. A comma is therefore enough to make it fail, whatever follows. "24,00" in a diameter cell is refused exactly like "24,5", although the first loses nothing by being read as 24. The length column does not have this problem, because it goes through readListNumber, which takes a decimal comma.

Two other places in the same file depend on the same reading. cellReads answers whether a typed text will read when the list is recomputed, and the main form asks it before taking a typed cell. addToCount reads the count already in a line before adding to it. If only the two read functions became more tolerant, cellReads would still turn "24,00" away at the keyboard. A merge could also find a matching line whose count is "5,00" and then throw from addToCount. All four places have to agree on what a whole number is, so I give them one shared reader, readWholeCell.

The obvious alternative is to widen readListInteger itself. I decide against it because it is a public function with its own stated contract, and the list writer also calls it on cells. The need here concerns what a person types or pastes into a cell, and a recomputation brings each line it can read to its canonical texts. Output code therefore probably meets only texts without decimals, though the order of those calls is worth checking. Keeping the tolerance in a helper local to this file leaves every outside caller of readListInteger with the results it gets today.

Another alternative is to read these cells with readListNumber and accept the value when it is whole. That is too generous. It would take "1,000" as 1, and it would let the exponent form into columns that hold plain counts and centimetres. Looking at the characters after the comma is simpler and lets me say exactly which texts are accepted.

The "1,000" case decides the limit. With a decimal comma it is one with three zero decimals, but someone used to English grouping means a thousand. Reading it as 1 would silently lose 999 logs from the tally, which is much worse than an error the user can see. So hasZeroDecimals accepts one or two zeros and no more, with the limit in kMaxZeroDecimals. Two covers the usual spreadsheet format, and three or more zeros stay refused as ambiguous.

Units need no special care. The helper looks only at characters from kIntegerChars and skips the others, so "24,00 cm" counts two zeros and passes. A second comma is in kIntegerChars and is not a zero, so "1,00,0" fails the check. A comma with no zero after it, as in "24,", gives a count of 0 and is refused as before. Because the count runs over the whole rest of the text, a zero separated by a blank, as in "1,00 0", makes three and is refused too.

The error wording needs some thought. If I only cut the text at the comma and read the front part, "3000000000,00" would fail with a message naming "3000000000", and ",00" would fail with a message naming an empty text. Both differ from what the user typed and from what is reported today. So when the part before the comma does not read, readWholeCell drops that exception and passes the full cell to readListInteger. A text with a comma is no whole number to that function, so it throws with the full text in its message. Such a failing cell is read twice, which costs little.

With a round line whose cells are "24,00", "4,5" and "10", the present RoundKind::read throws at the first cell, with the message "24,00" is not a valid integer value. With the new reader the comma is at index 2, the rest "00" holds two zeros, and readListInteger gets "24", so v.size is 24 and the length and count read as before. With "24,5" the rest holds a 5, hasZeroDecimals returns false, and the same exception as today is thrown for "24,5".

In addToCount, take a count cell of "5,00" and an added count of 3. Today the call throws before the sum exists. With readWholeCell the sum is 8, it passes fitsCount, and the cell becomes "8". A cell without a comma goes straight to readListInteger, so the usual texts give the same value at the price of one search for the comma.

A test should recompute a round line with "24,00" and "10,0" and get the same totals as with "24" and "10", then do the same for a board line including its height. It should check that cellReads accepts "24,00" in a whole-number column and refuses "24,5", "24,", ",00" and "1,000". It should merge into a line whose count is "5,00". It should also pin the message for "3000000000,00", so that the full typed text stays in it.

@@ -285,6 +285,41 @@
     return line.kept.valid && sameCells(line.cells, line.kept.cells);
 }
 
+// The most zero decimals a whole number is taken with. Three would make
+// "1,000" a one, where a thousand may be meant: that stays an error.
+constexpr int kMaxZeroDecimals = 2;
+
+// Whether what follows a cell's first comma is only the zeros of a whole
+// number ("00" of "24,00"), other characters being skipped as the readers
+// skip them.
+bool hasZeroDecimals(QStringView rest)
+{
+    int zeros = 0;
+    for (const QChar c : rest) {
+        if (!kIntegerChars.contains(c))
+            continue;
+        if (c != QLatin1Char('0'))
+            return false;
+        ++zeros;
+    }
+    return zeros > 0 && zeros <= kMaxZeroDecimals;
+}
+
+// A cell of a whole-number column: as readListInteger reads it, and also
+// with zero decimals, the way spreadsheets write whole numbers ("24,00").
+int readWholeCell(const QString& cell)
+{
+    const qsizetype comma = cell.indexOf(QLatin1Char(','));
+    if (comma >= 0 && hasZeroDecimals(QStringView(cell).mid(comma + 1))) {
+        try {
+            return readListInteger(cell.left(comma));
+        } catch (const ConvertError&) {
+            // Read again below, so that the error names the whole text.
+        }
+    }
+    return readListInteger(cell);
+}
+
 // One kind of list: how a line's texts are read, its volume computed and its
 // texts written, and which settings its texts depend on.
 struct RoundKind {
@@ -293,9 +328,9 @@
     static LineValues read(const QVector<QString>& cells)
     {
         LineValues v;
-        v.size = readListInteger(cells[0]);
+        v.size = readWholeCell(cells[0]);
         v.length = readListNumber(cells[1]);
-        v.count = readListInteger(cells[2]);
+        v.count = readWholeCell(cells[2]);
         return v;
     }
     static void compute(LineValues& v, const ListContext& ctx)
@@ -326,10 +361,10 @@
     static LineValues read(const QVector<QString>& cells)
     {
         LineValues v;
-        v.size = readListInteger(cells[0]);
-        v.height = readListInteger(cells[1]);
+        v.size = readWholeCell(cells[0]);
+        v.height = readWholeCell(cells[1]);
         v.length = readListNumber(cells[2]);
-        v.count = readListInteger(cells[3]);
+        v.count = readWholeCell(cells[3]);
         return v;
     }
     static void compute(LineValues& v, const ListContext&)
@@ -492,7 +527,7 @@
         if (column == (boards ? BoardKind::lengthColumn : RoundKind::lengthColumn))
             readListNumber(text);
         else
-            readListInteger(text);
+            readWholeCell(text);
         return true;
     } catch (const ConvertError&) {
         return false;
@@ -555,7 +590,7 @@
 
 bool addToCount(ListLine& line, int column, std::int64_t count)
 {
-    const std::int64_t sum = readListInteger(line.cells.value(column)) + count;
+    const std::int64_t sum = readWholeCell(line.cells.value(column)) + count;
     if (!fitsCount(sum))
         return false;
     line.cells[column] = QString::number(sum);
